The lookup tests ask for `tock`, so they show little about whether a lookup respects the complete tool name. Please cover a second tool, `tock-ctl`, whose name begins with the first one's. Its variable and its file beside the program must not be mistaken for those of `tock`, or the other way round. When `tock-ctl` is missing, the stop message must name it, even though `tock` is present. Starting either tool must run its own file. A mix-up here would quietly test the wrong program. The lookup itself stays as it is.

`locate_tool_executable` takes the tool's name as a parameter, and the name decides three things: which variable is read, which file is looked for beside the program, and which name the stop message gives. The fixture, however, fixes the name in `stop_message`, which passes the literal `"tock"` to the lookup. The only tool file name defined at the top is `tock_file`. A stop for any other tool therefore cannot be checked through that helper.

The cause for concern is how tool-path variables are named. The header defines the variable as the prefix `PROCTOR_BIN_` followed by the tool's name. `PROCTOR_BIN_tock` is thus also the beginning of `PROCTOR_BIN_tock-ctl`. A lookup that compared only the beginning of an entry's name would be wrong, yet it would still pass a check whose environment holds a single entry for `tock`.

The check with the empty value at the end of `VariableWinsWhateverItNames` shows this. Its environment is `{"PROCTOR_BIN_tock", ""}` and the expected path is `""`. A correct comparison and a comparison of beginnings both give that answer, because no other entry competes. This check is right for its purpose, which is that an empty value counts as set, but it cannot tell the two comparisons apart.

With both variables present the difference appears. Take `PROCTOR_BIN_tock-ctl` with the value `/nowhere/tock-ctl`, followed by `PROCTOR_BIN_tock` with the value `/nowhere/tock`. Asking for `tock` must give `/nowhere/tock`. A comparison of beginnings that takes the first match would give `/nowhere/tock-ctl` instead. Asking for `tock-ctl` must give `/nowhere/tock-ctl`, which also rules out a lookup that cuts the name at the hyphen.

The order of the entries matters for how such a mistake shows itself. A faulty search that keeps the first match fails when the longer name comes first, and one that keeps the last match fails when the longer name comes last. I therefore run the same two expectations over both orders. `EnvironmentEntries` is a vector and keeps its order, so each environment means exactly what it says.

I choose `tock-ctl` as the second name rather than something unrelated such as `tick`. An unrelated name would catch a lookup that ignores its argument, but not one that compares only part of it. A name that extends `tock` catches both. The hyphen is useful too, because the header promises the name as it stands after the prefix, so the variable is `PROCTOR_BIN_tock-ctl` with no replacement of characters.

The search beside the program needs the same separation. With both files in `bin` and an empty environment, each name must lead to its own file. I also set only the other tool's variable in turn. When just `PROCTOR_BIN_tock` is set, a lookup of `tock-ctl` must still reach the file in `bin`, since the variable it would read is absent. The value `/nowhere/tock` would be an obvious wrong answer, because it lies outside the sandbox.

For the stop message I give `stop_message` a second parameter, `name`, with the default `"tock"`. The calls that pass only a context keep their meaning, and the check of `stop.where().file` covers the new calls as well. A separate helper for the second tool would repeat the `try` and the `catch` for one different string, so the parameter is the smaller change. A `std::string_view` fits because that is what `locate_tool_executable` takes.

The message cases place `tock` in `bin` and ask for `tock-ctl`. With an empty environment I expect the first line to be "`PROCTOR_BIN_tock-ctl` is unset" and the help line to end with the same variable. With `PROCTOR_BIN_tock` set to `/t`, the first line stays and the help line becomes `available binary names are "tock"`. This pins down that the present tool is offered as a hint and is not used as a substitute. For the opposite direction I look from `other/prog`, where no tool file is placed, with only `PROCTOR_BIN_tock-ctl` set: the stop must then name `tock` and list `"tock-ctl"`.

A correct path is only half of the promise, because what the tests rely on is the program that runs. The helper behind `PIPE_CHILD_PATH` writes its own path when it is given `own-path`, so two copies of it under the two names make the started file observable. I check `program()` against the expected path text and then compare the child's output with `fs::equivalent`. That function compares files rather than spellings, which matters if the temporary directory is reached through a link.

I keep this run apart from the test that starts tools by a bare name in the current directory. That test changes `PATH` and the working directory and answers a different question, namely whether `PATH` can divert the start. Here both files sit beside the program, and the environment passed to the lookup is empty, so a failure points at the name alone. The file names carry `executable_suffix`, as `tock_file` does, so the case should hold on Windows as well.

No behaviour of the lookup changes, and the existing expectations stay as they are. The new ones follow from the header's description of the variable and the search, and from the wording of the message that the tests already expect for `tock`. The one inference is that the help line repeats the name that was asked for rather than a fixed text, which is probably so since it quotes the variable. The summary at the top of the file also has to mention the two tools, because it lists what the cases cover.

@@ -3,8 +3,8 @@
  * fixture creates bin and bin/deps, places fake tool files, and builds ToolLookupContexts with an
  * explicit environment and program path, so most cases do not read the real process environment.
  * The cases cover variable precedence, the search beside the program, the two-line stop message,
- * the regular-file check and runner splitting. They also check that the started file is the one
- * found, not one of the same name on PATH.
+ * the regular-file check, runner splitting and two tools of which one's name begins with the
+ * other's. They also check that the started file is the one found, not one of the same name on PATH.
  */
 #include "intake/tool_command.hpp"
 
@@ -27,6 +27,9 @@
 
 // The tool's file name on this platform ("tock.exe" on Windows).
 const std::string tock_file = "tock" + std::string(executable_suffix);
+// A second tool. Its name begins with the first one's, so a lookup that compares only part of a
+// name mixes the two up.
+const std::string tock_ctl_file = "tock-ctl" + std::string(executable_suffix);
 
 // A build tree for lookups: bin/prog, bin/deps/prog, and tools placed by each test.
 class ToolLookupTest : public ::testing::Test {
@@ -53,12 +56,12 @@
     ToolLookupContext context(EnvironmentEntries environment, const fs::path& program = "bin/prog") const {
         return ToolLookupContext{std::move(environment), root() / program};
     }
-    // The message of the stop that the lookup raised, or "<no stop>".
-    static std::string stop_message(const ToolLookupContext& context) {
+    // The message of the stop that the lookup of `name` raised, or "<no stop>".
+    static std::string stop_message(const ToolLookupContext& context, std::string_view name = "tock") {
         // locate_tool_executable reports failure by throwing TestFailure through fail, which is
         // caught here to read its message.
         try {
-            locate_tool_executable("tock", context);
+            locate_tool_executable(name, context);
         } catch (const proctor::TestFailure& stop) {
             // The stop must carry the location of the fail call inside tool_command.cpp.
             EXPECT_EQ(stop.where().file, "tests/intake/tool_command.cpp");
@@ -77,6 +80,15 @@
     EXPECT_EQ(locate_tool_executable("tock", context({{"PROCTOR_BIN_tock", "/nowhere/tock"}})), "/nowhere/tock");
     // An empty value still counts as set.
     EXPECT_EQ(locate_tool_executable("tock", context({{"PROCTOR_BIN_tock", ""}})), "");
+    // A variable answers for its whole name only, whichever of the two comes first.
+    const EnvironmentEntries longer_first = {{"PROCTOR_BIN_tock-ctl", "/nowhere/tock-ctl"},
+                                             {"PROCTOR_BIN_tock", "/nowhere/tock"}};
+    const EnvironmentEntries longer_last = {{"PROCTOR_BIN_tock", "/nowhere/tock"},
+                                            {"PROCTOR_BIN_tock-ctl", "/nowhere/tock-ctl"}};
+    for (const EnvironmentEntries& environment : {longer_first, longer_last}) {
+        EXPECT_EQ(locate_tool_executable("tock", context(environment)), "/nowhere/tock");
+        EXPECT_EQ(locate_tool_executable("tock-ctl", context(environment)), "/nowhere/tock-ctl");
+    }
 }
 
 TEST_F(ToolLookupTest, ToolBesideTheProgramOrBesideItsDepsDirectory) {
@@ -89,6 +101,16 @@
     fs::create_directories(root() / "other" / tock_file);  // a directory counts as found
     // There is no deps directory here, so the search stays in other.
     EXPECT_EQ(locate_tool_executable("tock", context({}, "other/prog")), root() / "other" / tock_file);
+}
+
+TEST_F(ToolLookupTest, SearchBesideTheProgramKeepsToolsApart) {
+    const fs::path tock = place(fs::path("bin") / tock_file);
+    const fs::path tock_ctl = place(fs::path("bin") / tock_ctl_file);
+    EXPECT_EQ(locate_tool_executable("tock", context({})), tock);
+    EXPECT_EQ(locate_tool_executable("tock-ctl", context({})), tock_ctl);
+    // The other tool's variable does not end the search.
+    EXPECT_EQ(locate_tool_executable("tock", context({{"PROCTOR_BIN_tock-ctl", "/nowhere/tock-ctl"}})), tock);
+    EXPECT_EQ(locate_tool_executable("tock-ctl", context({{"PROCTOR_BIN_tock", "/nowhere/tock"}})), tock_ctl);
 }
 
 TEST_F(ToolLookupTest, NothingFoundStopsWithTwoLines) {
@@ -106,6 +128,23 @@
                                     {"PROCTOR_BINX", "/not the prefix"}})),
               "`PROCTOR_BIN_tock` is unset\n"
               "help: available binary names are \"zeta\", \"alpha\"");
+}
+
+TEST_F(ToolLookupTest, StopNamesTheToolAskedFor) {
+    // tock is there, but it does not stand in for tock-ctl.
+    place(fs::path("bin") / tock_file);
+    EXPECT_EQ(stop_message(context({}), "tock-ctl"),
+              "`PROCTOR_BIN_tock-ctl` is unset\n"
+              "help: if this is running within a unit test, move it to an integration test to gain access to "
+              "`PROCTOR_BIN_tock-ctl`");
+    // The variable of tock is offered in the help line, not used.
+    EXPECT_EQ(stop_message(context({{"PROCTOR_BIN_tock", "/t"}}), "tock-ctl"),
+              "`PROCTOR_BIN_tock-ctl` is unset\n"
+              "help: available binary names are \"tock\"");
+    // The other way round, from a directory without any tool file.
+    EXPECT_EQ(stop_message(context({{"PROCTOR_BIN_tock-ctl", "/c"}}, "other/prog"), "tock"),
+              "`PROCTOR_BIN_tock` is unset\n"
+              "help: available binary names are \"tock-ctl\"");
 }
 
 TEST_F(ToolLookupTest, CommandNeedsARegularFile) {
@@ -172,6 +211,32 @@
     // After echo-args come the tool path and then the test's two arguments, each ending in a NUL.
     // The explicit length of 19 keeps the NULs, where a plain literal would stop at the first.
     EXPECT_EQ(output.value().stdout_bytes, tool + std::string("\0new-alarm\0test-id\0", 19));
+}
+
+// Both tools are copies of the helper beside the program. Each writes its own
+// path, which shows that the tool asked for is the one that ran.
+TEST_F(ToolLookupTest, EachToolStartsItsOwnFile) {
+    const fs::path bin = root() / "bin";
+    const struct {
+        std::string name;
+        fs::path started;
+    } cases[] = {
+        {"tock", bin / tock_file},
+        {"tock-ctl", bin / tock_ctl_file},
+    };
+    for (const auto& c : cases) {
+        fs::copy_file(PIPE_CHILD_PATH, c.started);
+    }
+    for (const auto& c : cases) {
+        auto command = tool_command_for(c.name, context({}));
+        ASSERT_TRUE(command.ok()) << command.error().debug_rendering();
+        EXPECT_EQ(command.value().program(), c.started.string());
+        auto output = command.value().add_arg("own-path").run_to_completion();
+        ASSERT_TRUE(output.ok()) << output.error().debug_rendering();
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(output.value().stdout_bytes, c.started, error))
+            << output.value().stdout_bytes << " started instead of " << c.started;
+    }
 }
 
 // A bare tool name is found in the current directory, and that very file is
